The document part of this fuzz target holds only the new document to its claims about links, recalculation and what a user sees. The document that already holds tapes, and the one read from the saved file, are compared by their lines and, for the latter, table records. After a refusal only the filled document's tapes are compared. Hold all three documents to the same claims, compare tapes and table records after refusals and after reads, and cover a file read over itself. Failures of these checks should say which document they concern, because several documents now run the same checks.

CheckDocuments works with three documents: a new one, one prepared by Fill, and one that reads the saved file. Only the new one goes through CheckLinks and CheckWhatAUserSees today. The filled document gets a comparison of DocumentLines, and the re-read one gets DocumentLines plus TableRecords. The claims in the header about circles, single sources and recalculation are therefore tested on the simplest history of the three.

The filled document is the one where something could go wrong unnoticed. It had a memory tape, a side tape and auxiliary tapes before the read, so leftovers in the link manager or in a queue of changed sources are conceivable there and not in a new document. Equal lines right after loading do not prove that a later recalculation leaves those lines alone. CheckLinks runs exactly that recalculation, so the filled document should go through it too.

Refusals have a similar gap. The present branch compares the lines of the filled document before and after, and it checks that the message of that one read is not empty. Nothing looks at the new document after a refusal, and nothing looks at the table records of either. DocumentLines probably covers only tapes and page captions, since TableRecords exists separately, so a refused file that had already touched the table would pass.

Here is a concrete case. Suppose a file is refused late, after a cell at row 2, column 3 with the text 14 has reached the table of the filled document. The lines before and after are equal, so the present code returns quietly. With the table records in the comparison, the earlier state lacks a record that starts with "2,3" and ends with "14", the later state has it, and the run stops with "a refused file leaves the document as it was", followed by the document's name and the words "the table".

I want one notion of what a document holds, so TDocumentContent pairs the lines with the table records and ContentOf takes both at once. CheckSameContent compares two of them and says which half differs. The alternative is to add another pair of vectors at each comparison, as the saved-file part does now, but with four comparisons that means many near-identical locals and an easy chance to compare the wrong two.

The refusal rules belong to the act of reading, not to one document. ReadInto therefore takes the content beforehand, loads the file, and on a refusal checks both the message and the unchanged content. Each load in CheckDocuments goes through it, so the new document gets the same treatment as the filled one without a second branch. The check that both documents accept or both refuse stays as it is, and after it a test of read.Done is enough to leave.

Reading a file over itself is a case the harness lacks, although it is an ordinary one: the document already holds the same tapes and the same link ids as the file. The filled document is a good place for it, because it then goes from its own tapes to the file's tapes and then to the file's tapes again. The expected result is the content the new document had straight after its read. I run the claims on the filled document once, after the second read, so they cover the longer history at the cost of a single pass.

The moment at which content is taken matters. CheckLinks recalculates each tape, and a recalculation could in principle refresh table values that the file stored differently. Comparing one document as read with another after recalculation would then report a difference that is no fault of reading. So the new and the filled document are compared as read, before any claims run, and the new document's content is taken again just before saving, for the comparison with the re-read document.

That ordering would lose one thing if I did nothing about it. Today the filled document's lines as read are compared with the new document's lines after its link list was rebuilt, searched and recalculated. CheckLinks takes its own starting lines only after the rebuild and the search for a circle. I move that snapshot to the top of the function, so a rebuild or a search that altered a line would still be caught, now within the same document.

With the same checks running on several documents, a failure text must say which one it concerns. Take a link id 1234567890123456 that has two sources in the re-read document. CheckLinks as it stands would report only that id, because only one document ever reaches it. With a step argument the detail reads "the document read from the saved file: 1234567890123456". CheckWhatAUserSees already passes a step to its helpers, but it is the fixed word "read", so it takes the document's name instead.

There is a trap in adding that prefix to the circle check. The present call passes FindCircularLink and LastCircularPath as arguments of the same Check, and C++ leaves the order of evaluating arguments unspecified. LastCircularPath returns a reference, so that is harmless now. Once the detail is a concatenated string, it could be built from the path of an earlier search. I therefore run the search first, keep its answer in a local, and build the text afterwards.

Cost matters in a fuzz target. Each accepted input now needs one more load and two more passes of the claims. To offset a little of that, CheckSameContent and the recalculation check call Fail only inside a branch, so Difference builds its long text only when there is something to report. The present calls build that text on each run, even when both sides agree.

I considered leaving the filled document out of the claims and giving only the re-read one the full set. That would be the cautious choice, because a saved file is itself a possible input and so must already satisfy the claims made about any accepted file. But the filled document ends up with the same lines, and the claims concern lines, links and shown cells. If they failed there, that would be a genuine defect in reading over existing tapes, which is what Fill is meant to expose.

Useful seeds to replay are a file refused only near its end, an accepted file with links across tapes, one with a table that has stored cells, and one with an embedded series and a grand total. The texts "a refused file leaves the document as it was" and "a new document and one holding tapes read the same" stay, while the two separate texts for the saved file become one that covers tapes and table. Anyone who sorts failures by those two texts would need to know that.

@@ -5,13 +5,17 @@
 //
 // The same bytes are then read as a file by documents: a new one, and one
 // that already holds a memory tape, a side tape and auxiliary tapes with
-// lines, an auxiliary tape's page showing. A refused file leaves that
-// document as it was; an accepted one gives both documents the same tapes,
-// leaves no circle of links and no link without its one source, recalculates
-// to the same lines, shows what its lines and links hold (the Line and Links
-// columns, link values, external total lines fed by their embedded series,
-// group and grand totals), and what a document read is saved and read again
-// to the same tapes and the same table records.
+// lines, an auxiliary tape's page showing. A refused file leaves each of them
+// as it was, its tapes and its table records. An accepted one gives both the
+// same tapes and table records, and the same once more when it is read over
+// itself. What the new document then holds is saved and read into a third
+// document, which holds the same tapes and table records.
+//
+// All three documents are held to the same claims: no circle of links and no
+// link without its one source is left, a full recalculation gives the same
+// lines, and the tapes show what their lines and links hold (the Line and
+// Links columns, link values, external total lines fed by their embedded
+// series, group and grand totals).
 #include "FuzzSupport.h"
 
 #include "DocumentSnapshot.h"
@@ -95,12 +99,15 @@
 }
 
 // A document on a page host of its own, without an open-documents manager.
+// Its name tells in a failure which of the documents is meant.
 struct TDocument {
-    explicit TDocument(int number)
-        : Doc(std::make_unique<TQvFile>(Host, nullptr, number, QStringLiteral("Untitled(%1)").arg(number),
+    TDocument(int number, const QString &name)
+        : Name(name),
+          Doc(std::make_unique<TQvFile>(Host, nullptr, number, QStringLiteral("Untitled(%1)").arg(number),
                                         std::make_shared<TFixedTextMetrics>()))
     {
     }
+    const QString Name;
     TFakePageHost Host; // outlives the document
     std::unique_ptr<TQvFile> Doc;
 };
@@ -170,14 +177,40 @@
     return text;
 }
 
+// What reading a file replaces in a document: the lines of its tapes and its
+// table records.
+struct TDocumentContent {
+    std::vector<std::string> Lines;
+    std::vector<std::string> Table;
+};
+
+TDocumentContent ContentOf(TQvFile &doc)
+{
+    return {DocumentLines(doc), TableRecords(doc)};
+}
+
+// Two contents are the same, tapes and table. A failure names the document
+// (step) and the half that differs.
+void CheckSameContent(const TDocumentContent &expected, const TDocumentContent &found, const char *property,
+                      const QString &step)
+{
+    if (found.Lines != expected.Lines)
+        Fail(property, step + QStringLiteral(", the tapes\n") + Difference(expected.Lines, found.Lines));
+    if (found.Table != expected.Table)
+        Fail(property, step + QStringLiteral(", the table\n") + Difference(expected.Table, found.Table));
+}
+
 // The links of a document read: no circle is left, every link has one
 // source, and a full recalculation of every tape, with the changed link
 // sources worked off, changes no line.
-void CheckLinks(TQvFile &doc)
-{
+void CheckLinks(TQvFile &doc, const QString &step)
+{
+    const std::vector<std::string> before = DocumentLines(doc);
     TLinkManager &links = doc.LinkManager();
     links.RebuildMergedLinkList();
-    Check(!links.FindCircularLink(), "no circle of links survives reading", links.LastCircularPath());
+    // Searched first: the path in the message is the one this search found.
+    const bool circle = links.FindCircularLink();
+    Check(!circle, "no circle of links survives reading", step + QStringLiteral(": ") + links.LastCircularPath());
     QHash<QString, int> sources;
     QSet<QString> destinations;
     const TMergedLinkInfoList &merged = links.MergedLinks();
@@ -192,23 +225,22 @@
             destinations.insert(item.LinkId);
     }
     for (auto it = sources.cbegin(); it != sources.cend(); ++it)
-        Check(it.value() == 1, "a link has one source", it.key());
+        Check(it.value() == 1, "a link has one source", step + QStringLiteral(": ") + it.key());
     for (const QString &id : destinations)
-        Check(sources.contains(id), "a destination has its source", id);
-
-    const std::vector<std::string> before = DocumentLines(doc);
+        Check(sources.contains(id), "a destination has its source", step + QStringLiteral(": ") + id);
+
     for (TCalculator *tape : doc.Tapes())
         tape->Recalc().RecalculateAllSeries();
     links.ProcessPendingLinkSources();
     const std::vector<std::string> after = DocumentLines(doc);
-    Check(after == before, "a full recalculation changes nothing", Difference(before, after));
+    if (after != before)
+        Fail("a full recalculation changes nothing", step + u'\n' + Difference(before, after));
 }
 
 // What a user sees on the tapes of a document read agrees with its lines
 // and links.
-void CheckWhatAUserSees(TQvFile &doc)
-{
-    const QString step = QStringLiteral("read");
+void CheckWhatAUserSees(TQvFile &doc, const QString &step)
+{
     for (TCalculator *tape : doc.Tapes()) {
         CheckLineNumbers(*tape, step);
         CheckExternalTotals(*tape, step);
@@ -219,44 +251,66 @@
     CheckLinkValues(ends, step);
 }
 
+// The claims every document that took a file is held to, whatever it held
+// before. They recalculate the tapes: what was read is compared before.
+void CheckReadDocument(const TDocument &document)
+{
+    CheckLinks(*document.Doc, document.Name);
+    CheckWhatAUserSees(*document.Doc, document.Name);
+}
+
+// The document reads the file. A refusal says why and leaves the document as
+// it was, tapes and table.
+TDocumentFileResult ReadInto(const TDocument &document, const QString &path)
+{
+    const TDocumentContent before = ContentOf(*document.Doc);
+    TDocumentFileResult read = document.Doc->FileIO().LoadFromFile(path);
+    if (!read.Done) {
+        Check(!read.Message.isEmpty(), "a refusal says why", document.Name);
+        CheckSameContent(before, ContentOf(*document.Doc), "a refused file leaves the document as it was",
+                         document.Name);
+    }
+    return read;
+}
+
 // The documents read the bytes as a file.
 void CheckDocuments(const std::uint8_t *data, std::size_t size)
 {
     const QString path = WriteInputFile(QStringLiteral("input.tlv"), data, size);
 
-    TDocument fresh(1);
-    const TDocumentFileResult read = fresh.Doc->FileIO().LoadFromFile(path);
-
-    TDocument full(2);
+    const TDocument fresh(1, QStringLiteral("the new document"));
+    const TDocumentFileResult read = ReadInto(fresh, path);
+
+    const TDocument full(2, QStringLiteral("the document that held tapes"));
     Fill(*full.Doc);
-    const std::vector<std::string> before = DocumentLines(*full.Doc);
-    const TDocumentFileResult readIntoFull = full.Doc->FileIO().LoadFromFile(path);
+    const TDocumentFileResult readIntoFull = ReadInto(full, path);
     Check(readIntoFull.Done == read.Done, "a file is read into any document or into none",
           read.Message + u'\n' + readIntoFull.Message);
-    if (!readIntoFull.Done) {
-        Check(!readIntoFull.Message.isEmpty(), "a refusal says why");
-        const std::vector<std::string> after = DocumentLines(*full.Doc);
-        Check(after == before, "a refused file leaves the document as it was", Difference(before, after));
+    if (!read.Done)
         return;
-    }
-    CheckLinks(*fresh.Doc);
-    CheckWhatAUserSees(*fresh.Doc);
-    const std::vector<std::string> lines = DocumentLines(*fresh.Doc);
-    const std::vector<std::string> linesOfFull = DocumentLines(*full.Doc);
-    Check(linesOfFull == lines, "a new document and one holding tapes read the same", Difference(lines, linesOfFull));
+
+    // Both as read, before a recalculation.
+    const TDocumentContent content = ContentOf(*fresh.Doc);
+    CheckSameContent(content, ContentOf(*full.Doc), "a new document and one holding tapes read the same", full.Name);
+
+    // The file once more, into a document that holds its tapes and link ids.
+    const TDocumentFileResult readOver = ReadInto(full, path);
+    Check(readOver.Done, "a file is read over itself", readOver.Message);
+    CheckSameContent(content, ContentOf(*full.Doc), "a file read over itself gives the same document", full.Name);
+
+    CheckReadDocument(fresh);
+    CheckReadDocument(full);
+    const TDocumentContent written = ContentOf(*fresh.Doc);
 
     const QString saved = Folder().filePath(QStringLiteral("saved.tlv"));
     const TDocumentFileResult save = fresh.Doc->FileIO().SaveAs(saved);
     Check(save.Done, "a document read is saved", save.Message);
-    TDocument again(3);
-    const TDocumentFileResult reread = again.Doc->FileIO().LoadFromFile(saved);
+    const TDocument again(3, QStringLiteral("the document read from the saved file"));
+    const TDocumentFileResult reread = ReadInto(again, saved);
     Check(reread.Done, "a saved document reads", reread.Message);
-    const std::vector<std::string> linesAgain = DocumentLines(*again.Doc);
-    Check(linesAgain == lines, "saving and reading again gives the same lines", Difference(lines, linesAgain));
-    const std::vector<std::string> table = TableRecords(*fresh.Doc);
-    const std::vector<std::string> tableAgain = TableRecords(*again.Doc);
-    Check(tableAgain == table, "a table read, written and read again gives the same records",
-          Difference(table, tableAgain));
+    CheckSameContent(written, ContentOf(*again.Doc), "saving and reading again gives the same tapes and table",
+                     again.Name);
+    CheckReadDocument(again);
 }
 
 } // namespace
